The round-trip fuzz target never asks the decoder to leave out records whose text is empty. It renders each written table with that option off, so a decoder that drops the wrong record, or keeps an empty one, passes the target unnoticed. Plans can easily hold empty texts, so the inputs are already there.

When a table holds an empty text that should be read back, the target should also decode it with empty texts left out, and require exactly the remaining entries, in order. Inputs without such a text should not pay for another rendering.

The rendering part of this target makes one call to RenderStreamed per input, and its third argument, ignoreEmpty, is the constant false. The output is compared with FormatText over the entries read back, also with false. The decoder's handling of empty texts therefore only gets checked in the form where they are written like any other text. The option that leaves them out has its own path in the decoder, and nothing in this target reaches it.

That path deserves a check on encoder-made tables in particular. The encoder stores each distinct text once and points repeats at the first copy, so several entries with an empty text share one bit offset. The table decoder may write later records of a shared string by copying the bytes of the first one, and under this option a copy that would be empty has to be skipped as well. A first record and its repeats are thus left out by different steps, and an error in either would shift or duplicate a record frame.

The simplest idea is to let another bit of the input's length choose the option, as the length already chooses the layout. I don't want that, because some inputs would then lose the full rendering they get today, which weakens an existing check. Rendering every input twice is the other extreme. The comment at the top says that each rendering builds the lookup table anew and that this is a third of an input's cost. So I keep the present rendering for every input and add the second one only when the plan holds an empty text that should come back.

For the expected output I could pass true to FormatText, whose third parameter is probably the same option. That would compare one implementation of the skipping rule with another, and a misunderstanding shared by both would go through. Instead I build the list without its empty texts in WithoutEmptyTexts and format it with false. The rule is then stated in one plain loop in the target, and FormatText is used exactly as it is now. The filtered list borrows its ids and texts with AddBorrowed, so no text is copied. The list it borrows from, raw or escaped, lives until the end of the function, so the views stay valid.

The count of empty texts comes from the plan, in the loop that already fills entries. Entries whose expectedId is kNullId are not counted, because their records are skipped by the reader whatever their text is. Before the second rendering, the filtered size plus this count must equal the size of the full list. That catches a reader that turns a non-empty text into an empty one, or the reverse, under a message of its own, before the rendered bytes are compared.

Take a plan with ID 5 and text "a", then ID 7 and an empty text. In bytes that is 9 plus 7, so size is 16 and the layout is plain. Today the decoder renders once with both records and the target moves on. With the new lines emptyTexts is 1, that same rendering still happens first, filled holds only the entry for ID 5, and the second rendering with ignoreEmpty set must match FormatText over that single entry.

Now take a single entry with ID 4294967295 and an empty text. Its record is a null record, so emptyTexts stays 0 and the loop breaks before a second rendering, which leaves the one rendering there is now. If instead the only entry has ID 7 and an empty text, filled is empty, and the decoder has to write what FormatText gives for a list with no entries. I expect that to be just the head and tail of the layout.

The static room buffer still works with two renderings in one input, since each pass gives its bytes back at the end of the loop body. Its comment speaks of the last input's output, which would no longer be accurate, so it now speaks of the last rendering. The loop over a one-element layout list becomes a plain constant, because the loop now runs over the option. The description at the top also needs a sentence on the new requirement.

The seeds worth having are an empty text between two filled ones, an empty text repeated by a later entry, and a plan made only of empty texts, each with an even and an odd input length so that both layouts are reached. An empty text under the null ID belongs there too, since it must not trigger the second rendering.

@@ -12,7 +12,9 @@
 // those entries gives, in the plain layout or the XML layout as the input's
 // length picks (the layouts differ in the units they escape, and each
 // rendering builds the decoder's lookup table anew, a third of an input's
-// cost; the reader target renders every table in every layout).  The packed
+// cost; the reader target renders every table in every layout).  When an
+// entry that comes back has an empty text, the decoder is also told to leave
+// out empty texts, and must then write the other entries alone.  The packed
 // encoder and the reference encoder must write the same bytes.
 #include <cstddef>
 #include <cstdint>
@@ -22,13 +24,33 @@
 #include "tlk/tlk.h"
 #include "reference/reference.h"
 
+namespace strandel::fuzz {
+namespace {
+
+// The entries of `all` whose text is not empty, in order.  They refer to the
+// ID texts and texts of `all`, which must outlive the list.
+EntryList WithoutEmptyTexts(const EntryList& all) {
+  EntryList filled;
+  for (const TalkEntry& e : all) {
+    if (!e.text.empty()) filled.AddBorrowed(e.id, e.text);
+  }
+  return filled;
+}
+
+}  // namespace
+}  // namespace strandel::fuzz
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace strandel;
   using namespace strandel::fuzz;
 
   const std::vector<PlannedEntry> plan = ReadEntryPlan(data, size);
   EntryList entries;
-  for (const PlannedEntry& p : plan) entries.emplace_back(p.idText, p.text);
+  std::size_t emptyTexts = 0;  // of the entries that come back: null records never do
+  for (const PlannedEntry& p : plan) {
+    entries.emplace_back(p.idText, p.text);
+    if (p.expectedId != kNullId && p.text.empty()) ++emptyTexts;
+  }
   if (entries.empty()) return 0;  // the converter refuses an empty list before encoding
   MemorySink packed, reference;
   Require(RunEncoder(*MakePackedEncoder(entries), packed) == TableLimit::kFits, "the packed encoder writes");
@@ -48,13 +70,24 @@
   std::vector<bool> firstAtOffset;
   const EntryList raw = DecompressedOnce(tree, bits, pairs, false, &firstAtOffset);
   const EntryList escaped = DecompressedOnce(tree, bits, pairs, true);
-  for (const TextLayout layout : {size % 2 == 0 ? TextLayout::kPlain : TextLayout::kXml}) {
-    static std::vector<std::uint8_t> room;  // the last input's output, memory for this one's
-    Streamed s = RenderStreamed(lists, layout, false, {}, {}, std::move(room));
+  const TextLayout layout = size % 2 == 0 ? TextLayout::kPlain : TextLayout::kXml;
+  const EntryList& all = layout == TextLayout::kPlain ? escaped : raw;
+  EntryList filled;
+  if (emptyTexts != 0) {
+    filled = WithoutEmptyTexts(all);
+    Require(filled.size() + emptyTexts == all.size(), "as many empty texts are read back as were written");
+  }
+  for (const bool ignoreEmpty : {false, true}) {
+    // A second rendering is paid for only where there is a text to leave out.
+    if (ignoreEmpty && emptyTexts == 0) break;
+    static std::vector<std::uint8_t> room;  // the last rendering's output, memory for this one's
+    Streamed s = RenderStreamed(lists, layout, ignoreEmpty, {}, {}, std::move(room));
     Require(static_cast<bool>(s.result), "the decoder takes the written file");
+    // The expected text comes from the shorter list, not from FormatText's own skipping.
     std::uint32_t ignored = 0;
-    const std::u16string whole = FormatText(layout == TextLayout::kPlain ? escaped : raw, layout, false, ignored);
-    Require(SameAsUtf16Le(s.bytes, whole), "the decoder writes the entries read back");
+    const std::u16string whole = FormatText(ignoreEmpty ? filled : all, layout, false, ignored);
+    Require(SameAsUtf16Le(s.bytes, whole), ignoreEmpty ? "the decoder leaves out the empty texts and nothing else"
+                                                       : "the decoder writes the entries read back");
     room = std::move(s.bytes);
   }
 
